The window draws its own title bar, but that bar does not behave like a normal one when the window is maximized. Dragging it shifts the window at its full maximized size, and double-clicking its free area does nothing useful. Double-clicking there should switch between maximized and normal size, and dragging a maximized window should restore it under the pointer. The version box on the title text must stay.

The move handler has one rule: while a drag is on, the left button is held and the pointer is in the title bar, it calls `move` with the press offsets. It never looks at `isMaximized()`, so a maximized window is pushed partly off its screen at its maximized size. In `eventFilter`, the only double-click in these lines that gets an answer is the one that opens the version box. Operators expect both gestures from a title bar, and because this one is the program's own, the system does not supply them.

For the drag, I restore the window first and then let the existing `move` go on. The restored window is narrower, so keeping the old left edge could leave the pointer outside it. I therefore scale the press position by the ratio of `normalGeometry().width()` to `width()` and rewrite the x of `m_pressWindowPos` before calling `showNormal()`. The y offset stays, so the pointer keeps its height in the title bar and `InTitleBar` goes on holding for the next events. A plain click often carries a pixel or two of movement, so the restore waits for `QApplication::startDragDistance()`. A window at normal size still moves at once.

Take a window maximized at (0, 0) and 1920 wide, with a normal width of 1280. The press is at (1500, 10) and the pointer goes to (1500, 30). Today the window moves to (0, 20) and nothing restores its size. With the change, the distance of 20 passes the usual threshold of 10, and 1500 * 1280 / 1920 gives 1000, so `m_pressWindowPos.x()` becomes 500 and the window lands at (500, 20) in normal size, with the pointer at the same proportion of its width. If the pointer only reaches (1501, 11), the distance is 2 and the window stays where it is, whereas today it shifts to (1, 1).

For the double-click, overriding `mouseDoubleClickEvent` would be the obvious route, but that needs a new declaration in the class. The filter is already the place where double-clicks are handled, so I add a case for events that reach the window itself. Qt passes a mouse event up to the parent only when the child ignores it, so the buttons in the bar keep their own double-clicks. The title label returns true earlier, so its box is unaffected. I call `on_maxButton_clicked()` so that the gesture and the button cannot drift apart; it should toggle the two sizes. Returning true also keeps Qt's default handling from treating the second press as the start of a drag.

The existing requirement that the pointer be in the title bar remains, so a jump straight out of the bar in a single event still moves nothing. A test should double-click the free area twice and expect maximized and then normal, double-click in the page area and expect no change, and drag a maximized window both below and beyond the threshold. It should also check that an ordinary drag of a normal window gives the same position as before.

@@ -287,8 +287,24 @@
 
 void MainDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton) && InTitleBar(event))
-        move(event->globalPos() + m_pressWindowPos - m_pressGlobalPos);
+    if (m_dragging && (event->buttons() & Qt::LeftButton) && InTitleBar(event)) {
+        bool follow = true;
+        if (isMaximized()) {
+            // A maximized window goes back to its normal size once the
+            // pointer has really been dragged (a click may tremble), and
+            // keeps the pointer at the same proportion of its width.
+            const QPoint dragged = event->globalPos() - m_pressGlobalPos;
+            follow = dragged.manhattanLength() >= QApplication::startDragDistance();
+            if (follow) {
+                const int pressX = m_pressGlobalPos.x() - m_pressWindowPos.x();
+                const int restoredX = pressX * normalGeometry().width() / width();
+                m_pressWindowPos.setX(m_pressGlobalPos.x() - restoredX);
+                showNormal();
+            }
+        }
+        if (follow)
+            move(event->globalPos() + m_pressWindowPos - m_pressGlobalPos);
+    }
     QDialog::mouseMoveEvent(event);
 }
 
@@ -348,6 +364,16 @@
         // is made wide enough to show it whole.
         ShowTitledBox(this, QMessageBox::Information, ui->titleLabel->text(), text);
         return true;
+    }
+    // A double click on the free area of the title bar does what the maximize
+    // button does. It reaches the window itself only when no widget of the
+    // bar took it; swallowed here, it starts no drag.
+    if (event->type() == QEvent::MouseButtonDblClick && ui != nullptr && obj == this) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton && InTitleBar(click)) {
+            on_maxButton_clicked();
+            return true;
+        }
     }
     // No dialog of the program closes on Escape, and no widget sees the key.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
